The reference tests lean on the blocking history and leave the stock movements thin. Nothing checks that a box named by a movement alone survives a delete, or that a movement still being written holds the box and history row it names. Deleting an inventory while its history is being written is also untried, as are history updates that orphan the sector, reason or inventory. Please cover these, along with deletes that should go through once nothing names the box, and the serializable level. The program itself must not change.

I start from what the tests prove today. The list of refused statements ends with one update, which sets `id_lote_entrada` of an existing history row to a box that does not exist. The concurrent deletes use a history row as the thing being written. The movement side appears when the history row and the inventory are deleted, but not when the box is.

That matters because a movement names three things: a box, an inventory and optionally a history row. A check on `lote_entrada` could look for history rows and forget movements, and the deletes here would still give the expected results. A box could then disappear under a stock movement, which is exactly what `movimento_estoque_id_lote_entrada_fkey` should prevent.

The first new case therefore needs a box with no history row at all. If the box had both a history row and a movement, the refusal could carry either key's name, and the test would either depend on the order of the checks or prove nothing about movements. A fresh box with one movement and a null history reference leaves a single possible answer: SQLSTATE 23503, the movement's box key, and table `movimento_estoque`.

Take a fresh box with key 501 as an example. Under the present lines no statement tries to delete a box in that situation, so a missing check goes unnoticed. Under the new lines the movement is written for 501, the delete must fail with 23503 and the movement's key, the movement is then deleted, and the same delete must give an empty state. The last step matters, because a check that refused every delete would pass the first half.

The same thinking applies to the refused updates. One update on `id_lote_entrada` does not show that the other three columns of the history row are looked at when a row changes. I add one update each for `id_setor_industria`, `id_motivo_bloqueio` and `id_inventario`, all set to 99999999 and each expecting its own key name. They go into the same table of cases, so they run with the row estimates as analysed and with the tables taken as large.

I also add a history insert with one good row and one orphan box. The checks run once per statement, so a mixed statement is where a careless check could be satisfied by the good row. On the accepting side, a history row with a null inventory has to be taken. Deleting an inventory leaves rows in exactly that state, so a check that treated null as an orphan would contradict the program's own behaviour.

For concurrency I want the movement writer in both orders. In the first, the writer holds an open transaction with two movements: one names a fresh box, the other names the base's history row. The other session tries to delete each and must stop at its lock timeout with 55P03. After the commit both deletes must fail with 23503, each with the movement key for the row in question.

In the second order the box is deleted in an open transaction and the movement writer has to wait. Once that delete commits, writing the movement again must report the missing box. Without this order a writer that checked for the box but did not lock it could slip through. I run the whole scenario with both settings of `comoGrandes`, since the locking has to hold however the check reads the referenced tables.

The inventory needs its own scenario, because its history reference is cleared instead of blocking the delete. The danger is a history row committed just after the delete looked for rows to clear, which would keep naming an inventory that is gone. So the test first deletes the inventory in a transaction, sees the writer wait, and rolls back. Then the writer holds an uncommitted row and the delete waits.

After the writer commits, the delete must succeed, and the box must have two history rows that both read as null: the one the base made and the one just written. Under the present lines only the quiet case is covered, where the inventory goes with no other session writing. Expecting two rows instead of a distinct null shows that the late row is really there and was cleared too. A final write naming the deleted inventory must fail with `hist_bloqueio_lote_entrada_id_inventario_fkey`.

The existing concurrent test also gets stronger endings. When the writer of the first history row rolls back, the box has nothing naming it, so the delete that timed out must now go through. For the fixed snapshot the present code tries repeatable read, expects 40001 and counts the box as still there. Serializable has a fixed snapshot too, so I run the same steps for both levels and then delete the box under the default level, expecting an empty state.

Several of these cases need the same preparation, so I put it in the fixture. A helper gives a box that nothing names, another gives the delete statement for a box, and a third opens a session with the 200ms lock timeout. Taking an inventory to the point where only the history and movements matter is already written out in the delete test. I move it into a helper so that the new inventory scenario and the old one prepare it identically, and I include the counted rows of the box there so the helper stands alone.

I considered folding the history and movement writers into one parameterised concurrent test. That would save some lines, but the history row has one outcome for the box and another for the inventory, while the movement blocks on both the box and the history row. The branches would hide which rule a failure belongs to. Separate tests with plain statements name the broken rule directly, and the existing assertions remain in place.

The remaining risk is asserting more than the key semantics promise. I keep the new expectations to SQLSTATEs, key names, the one table name and row contents, and I add no new user message texts. The reason's delete checks only the SQLSTATE, like the sector's beside it, because the inventory operation probably names the reason as well and its key could answer first. The new cases use fresh rows, so they should not disturb other cases that share the suite database.

@@ -66,6 +66,32 @@
                               " values (%2, 1, 'F', %1, 'D', 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, %3,"
                               " localtimestamp(0))")
             .arg(caixa, inv, hist);
+    }
+    // A box at the base's address that nothing names yet.
+    qlonglong caixaLivre(const Base& b)
+    {
+        return cenario->caixa(cenario->produto(), b.alm, {.endereco = b.endereco});
+    }
+    QString excluiCaixa(qlonglong caixa)
+    {
+        return QStringLiteral("delete from orvex_pcp.lote_entrada where id_lote_entrada = %1").arg(caixa);
+    }
+    // Another session that gives up on a lock instead of waiting for it.
+    std::unique_ptr<db::Database> abreSemEspera(const QString& alias)
+    {
+        auto d = abre(alias);
+        d->execute(QStringLiteral("set lock_timeout = '200ms'"));
+        return d;
+    }
+    // Takes away what, besides history and movements, keeps the base's
+    // inventory from being deleted.
+    void preparaExclusao(const Base& b)
+    {
+        cenario->exec("delete from orvex_pcp.inventario_contagem where id_lote_entrada = $1", {b.caixa});
+        cenario->exec("update orvex_pcp.inventario set situacao = 0 where id_inventario = $1", {b.inv});
+        for (const char* t : {"controle_contagem_inventario", "inventario_endereco"})
+            cenario->exec(QStringLiteral("delete from orvex_pcp.%1 where id_inventario = $1").arg(QLatin1String(t)),
+                          {b.inv});
     }
     qlonglong contaLinhas(const QString& tabela)
     {
@@ -116,6 +142,19 @@
          " where id_hist_bloqueio_lote_entrada = "
              + hist,
          "hist_bloqueio_lote_entrada_id_lote_entrada_fkey"},
+        {"update orvex_pcp.hist_bloqueio_lote_entrada set id_setor_industria = 99999999"
+         " where id_hist_bloqueio_lote_entrada = " + hist,
+         "hist_bloqueio_lote_entrada_id_setor_industria_fkey"},
+        {"update orvex_pcp.hist_bloqueio_lote_entrada set id_motivo_bloqueio = 99999999"
+         " where id_hist_bloqueio_lote_entrada = " + hist,
+         "hist_bloqueio_lote_entrada_id_motivo_bloqueio_fkey"},
+        {"update orvex_pcp.hist_bloqueio_lote_entrada set id_inventario = 99999999"
+         " where id_hist_bloqueio_lote_entrada = " + hist,
+         "hist_bloqueio_lote_entrada_id_inventario_fkey"},
+        // one good history row and one orphan in one statement
+        {historico(b.caixa, setor, motivo, inv) + ", (99999999999, " + setor + ", " + motivo
+             + ", 1, localtimestamp(0), 'TESTE', " + inv + ")",
+         "hist_bloqueio_lote_entrada_id_lote_entrada_fkey"},
     };
     for (const bool grande : {false, true}) {
         SCOPED_TRACE(grande ? "referenced tables taken as large" : "row estimates as analysed");
@@ -136,6 +175,8 @@
                                 + " returning id_hist_bloqueio_lote_entrada) "
                                 + movimento(cx, inv, "(select id_hist_bloqueio_lote_entrada from h)")),
                   "");
+        // A history row of no inventory names nothing there to miss.
+        EXPECT_EQ(cenario->erro(historico(b.caixa, setor, motivo, "null")), "");
     }
     comoGrandes(false);
 }
@@ -161,8 +202,21 @@
     EXPECT_EQ(f.restricao, "hist_bloqueio_lote_entrada_id_lote_entrada_fkey") << f.mensagem.toStdString();
     f = falha(*database, "delete from orvex_pcp.setor_industria where id_setor_industria = $1", {b.setor});
     EXPECT_EQ(f.estado, "23503") << f.mensagem.toStdString();
+    f = falha(*database, "delete from orvex_pcp.motivo_bloqueio where id_motivo_bloqueio = $1", {b.motivo});
+    EXPECT_EQ(f.estado, "23503") << f.mensagem.toStdString();
     f = falha(*database, "truncate orvex_pcp.motivo_bloqueio cascade");
     EXPECT_EQ(f.estado, "0A000") << f.mensagem.toStdString();
+
+    // A box named by a movement alone stays too, and may go once the movement
+    // is gone.
+    const qlonglong movida = caixaLivre(b);
+    c.exec(movimento(QString::number(movida), QString::number(b.inv), "null"));
+    f = falha(*database, excluiCaixa(movida));
+    EXPECT_EQ(f.estado, "23503") << f.mensagem.toStdString();
+    EXPECT_EQ(f.restricao, "movimento_estoque_id_lote_entrada_fkey");
+    EXPECT_EQ(f.tabela, "movimento_estoque");
+    c.exec("delete from orvex_pcp.movimento_estoque where id_lote_entrada = $1", {movida});
+    EXPECT_EQ(falha(*database, excluiCaixa(movida)).estado, "");
 
     // A movement names the history row and the inventory: neither may go, and
     // the windows say why.
@@ -176,9 +230,7 @@
                    {x.mensagem, x.estado, x.restricao, x.tabela, x.detalhe})
             .toString();
     };
-    c.exec("update orvex_pcp.inventario set situacao = 0 where id_inventario = $1", {b.inv});
-    for (const char* t : {"controle_contagem_inventario", "inventario_endereco"})
-        c.exec(QStringLiteral("delete from orvex_pcp.%1 where id_inventario = $1").arg(QLatin1String(t)), {b.inv});
+    preparaExclusao(b);
     f = falha(*database, "delete from orvex_pcp.inventario where id_inventario = $1", {b.inv});
     EXPECT_EQ(f.restricao, "movimento_estoque_id_inventario_fkey") << f.mensagem.toStdString();
     EXPECT_EQ(texto(f), "Não é possível excluir o inventário pois existem movimentos de estoque dele.");
@@ -218,10 +270,12 @@
     EXPECT_EQ(falha(*exclusor, "delete from orvex_pcp.lote_entrada where id_lote_entrada = $1", {grande}).estado,
               "55P03");
     escritor->execute(QStringLiteral("rollback"));
+    // The row was taken back, so nothing names the box any more.
+    EXPECT_EQ(falha(*exclusor, excluiCaixa(grande)).estado, "");
     comoGrandes(false);
 
-    const qlonglong outra = c.caixa(c.produto(), b.alm, {.endereco = b.endereco});
-    const QString exclui = QStringLiteral("delete from orvex_pcp.lote_entrada where id_lote_entrada = %1").arg(outra);
+    const qlonglong outra = caixaLivre(b);
+    const QString exclui = excluiCaixa(outra);
     escritor->execute(QStringLiteral("begin"));
     escritor->execute(historico(outra, setor, motivo, QString::number(b.inv)));
     EXPECT_EQ(falha(*exclusor, exclui).estado, "55P03"); // waits for the writer
@@ -237,12 +291,90 @@
     EXPECT_EQ(f.estado, "23503") << f.mensagem.toStdString();
     EXPECT_EQ(f.restricao, "hist_bloqueio_lote_entrada_id_lote_entrada_fkey");
 
-    const qlonglong quarta = c.caixa(c.produto(), b.alm, {.endereco = b.endereco});
-    exclusor->execute(QStringLiteral("begin isolation level repeatable read"));
-    EXPECT_EQ(falha(*exclusor, "delete from orvex_pcp.lote_entrada where id_lote_entrada = $1", {quarta}).estado,
-              "40001");
+    const qlonglong quarta = caixaLivre(b);
+    for (const char* nivel : {"repeatable read", "serializable"}) {
+        SCOPED_TRACE(nivel);
+        exclusor->execute(QStringLiteral("begin isolation level %1").arg(QLatin1String(nivel)));
+        EXPECT_EQ(falha(*exclusor, excluiCaixa(quarta)).estado, "40001");
+        exclusor->execute(QStringLiteral("rollback"));
+        EXPECT_EQ(c.valor("select count(*) from orvex_pcp.lote_entrada where id_lote_entrada = $1", {quarta}).toInt(),
+                  1);
+    }
+    // Only the snapshot stood in the way: nothing names the box.
+    EXPECT_EQ(falha(*exclusor, excluiCaixa(quarta)).estado, "");
+}
+
+// A movement being written holds the box and the history row it names, and
+// waits for a delete of its box, whichever way the check reads them.
+TEST_F(ReferenciasTest, AConcurrentMovementKeepsTheBoxAndTheHistoryRowItNames)
+{
+    auto escritor = abreSemEspera(QStringLiteral("Escritor"));
+    auto exclusor = abreSemEspera(QStringLiteral("Exclusor"));
+    for (const bool grande : {false, true}) {
+        SCOPED_TRACE(grande ? "referenced tables taken as large" : "row estimates as analysed");
+        const Base b = base();
+        const QString inv = QString::number(b.inv);
+        const qlonglong movida = caixaLivre(b), excluida = caixaLivre(b);
+        const QString excluiHistorico = QStringLiteral("delete from orvex_pcp.hist_bloqueio_lote_entrada"
+                                                       " where id_hist_bloqueio_lote_entrada = %1")
+                                            .arg(b.hist);
+        comoGrandes(grande);
+
+        escritor->execute(QStringLiteral("begin"));
+        escritor->execute(movimento(QString::number(movida), inv, "null"));
+        escritor->execute(movimento(QString::number(b.caixa), inv, QString::number(b.hist)));
+        EXPECT_EQ(falha(*exclusor, excluiCaixa(movida)).estado, "55P03");
+        EXPECT_EQ(falha(*exclusor, excluiHistorico).estado, "55P03");
+        escritor->execute(QStringLiteral("commit"));
+        Falha f = falha(*exclusor, excluiCaixa(movida));
+        EXPECT_EQ(f.estado, "23503") << f.mensagem.toStdString();
+        EXPECT_EQ(f.restricao, "movimento_estoque_id_lote_entrada_fkey");
+        f = falha(*exclusor, excluiHistorico);
+        EXPECT_EQ(f.estado, "23503") << f.mensagem.toStdString();
+        EXPECT_EQ(f.restricao, "movimento_estoque_id_hist_bloqueio_lote_entrada_fkey");
+
+        const QString tardio = movimento(QString::number(excluida), inv, "null");
+        exclusor->execute(QStringLiteral("begin"));
+        exclusor->execute(excluiCaixa(excluida));
+        EXPECT_EQ(falha(*escritor, tardio).estado, "55P03");
+        exclusor->execute(QStringLiteral("commit"));
+        f = falha(*escritor, tardio);
+        EXPECT_EQ(f.estado, "23503") << f.mensagem.toStdString();
+        EXPECT_EQ(f.restricao, "movimento_estoque_id_lote_entrada_fkey");
+    }
+    comoGrandes(false);
+}
+
+// An inventory and a history row naming it, deleted and written at once: one
+// waits for the other, and no row is left naming an inventory that is gone.
+TEST_F(ReferenciasTest, AConcurrentDeleteOfAnInventoryClearsTheHistoryWrittenMeanwhile)
+{
+    const Base b = base();
+    preparaExclusao(b);
+    auto escritor = abreSemEspera(QStringLiteral("Escritor"));
+    auto exclusor = abreSemEspera(QStringLiteral("Exclusor"));
+    const QString escreve =
+        historico(b.caixa, QString::number(b.setor), QString::number(b.motivo), QString::number(b.inv));
+    const QString exclui = QStringLiteral("delete from orvex_pcp.inventario where id_inventario = %1").arg(b.inv);
+
+    exclusor->execute(QStringLiteral("begin"));
+    exclusor->execute(exclui);
+    EXPECT_EQ(falha(*escritor, escreve).estado, "55P03");
     exclusor->execute(QStringLiteral("rollback"));
-    EXPECT_EQ(c.valor("select count(*) from orvex_pcp.lote_entrada where id_lote_entrada = $1", {quarta}).toInt(), 1);
+
+    escritor->execute(QStringLiteral("begin"));
+    escritor->execute(escreve);
+    EXPECT_EQ(falha(*exclusor, exclui).estado, "55P03");
+    escritor->execute(QStringLiteral("commit"));
+    EXPECT_EQ(falha(*exclusor, exclui).estado, "");
+    // The base's row and the one written meanwhile.
+    EXPECT_EQ(cenario->linhas("select coalesce(id_inventario::text, 'null') from orvex_pcp.hist_bloqueio_lote_entrada"
+                              " where id_lote_entrada = $1",
+                              {b.caixa}),
+              (QStringList{"null", "null"}));
+    const Falha f = falha(*escritor, escreve);
+    EXPECT_EQ(f.estado, "23503") << f.mensagem.toStdString();
+    EXPECT_EQ(f.restricao, "hist_bloqueio_lote_entrada_id_inventario_fkey");
 }
 
 } // namespace
